The benchmark of what keeping a high score costs times only the writing: the text of the tables is made once, before the timing starts, and holds a single table. A game that keeps a score also reads the scores file, parses it, enters the score and makes the text again, and it holds the lock throughout. The file also grows with each way of starting a game. Please measure that whole operation as well, for a scores file with one full table and for one with twenty, so that we know how long the lock is held. The existing measurements should stay as they are.

The comment at the top promises what keeping a high score costs, but the present measurement covers only its last step. In safeTables, `text` comes from `tablesText()` before the `for (auto _ : state)` loop, so building it is never timed, and nothing reads a scores file back. The rule for `platform::lockFile` is that a game takes the lock before it reads the file and keeps it until the file is written again. The time that matters to a second game is therefore the whole of read, parse, enter and write.

The second gap is size. `tablesText()` enters ten games, all under "level 0", so the text always holds one table. A real scores file has a table for each starting level and for each level file of the player's own. The whole file is parsed and written again however small the change is, so its cost has to be known for more than one table.

I add a separate benchmark, keepScore, and leave safeTables alone. Turning safeTables into the full operation would lose the direct comparison with plainTables, which writes the same bytes without flushing or renaming. With both present, keepScore at one table set against safeTables shows roughly what the reading and the text work add. The new benchmark takes the number of tables as its argument, registered with 1 and 20. Twenty is my choice of a well-used file, not a limit taken from the game.

To get those sizes, `tablesText` takes a number of starts that defaults to 1, and names each start with `levelStart`. Calls without an argument still build one table of ten entries. Their text stays the same as long as `levelStart(0)` gives "level 0", which is the form documented for a start. With 20 it builds twenty full tables, so 200 entries.

The score entered needs some care, because each iteration reads what the previous one wrote. The prepared scores run from 1000 to 1450. If every iteration entered 1500, the first ten would fill the table with equal scores, and the eleventh would go below them, fall off the end and return -1. From then on the benchmark would time games that do not qualify. So the score starts at 1500 and goes up by one each time: the first iteration puts 1500 at place 0 and drops the 1000, the second puts 1501 above it, and so on. `enterBest` treats any place other than 0 as a failure, so this assumption is checked on each pass. The text gains a few bytes once scores reach five digits, which is small beside the whole file, and the "bytes" counter reports the size of the last text.

Failures need handling at two points. If the starting file cannot be written, there is nothing to measure, so the function reports the reason and returns before the loop. Inside the loop the steps are chained with `&&`, the lock is let go whether or not they succeeded, and only then is the error reported and the loop left with `break`. The break is needed because `SkipWithError` does not by itself end a range-based loop that is already running. `unlockFile` does nothing when the lock is not held, so calling it after a failed `lockFile` is safe.

For the reading I use `std::fopen` and `std::fread`, so no further header is needed. An open or read error is reported by name rather than passed on as a short text, which the strict parser would blame on the format. The kept file gets its own name, so it does not touch the scores.txt that safeTables writes.

This measures an uncontended lock, because one thread runs the loop; waiting for another game follows from how long that game holds the lock, and this is the number the new benchmark gives. No unit test is called for. What should be checked on a run is that keepScore completes at both sizes without an error, and that its "bytes" value at 20 is close to twenty times the value at 1.

@@ -1,7 +1,9 @@
 // What keeping a high score costs: the tables (ten entries) and a kept
 // game's demo (a minute of play) written whole, flushed to the disk and
 // renamed over their files, the tables under their lock; beside a plain
-// write of the same bytes that neither flushes nor renames.
+// write of the same bytes that neither flushes nor renames. And the whole of
+// what a game does to keep a score, from reading the tables to writing them
+// again under one hold of the lock, for a file of one table and of twenty.
 #include "game/score_table.h"
 #include "platform/file_writing.h"
 #include <benchmark/benchmark.h>
@@ -13,14 +15,58 @@
 
 std::string folder;
 
-std::string tablesText() {
+// A scores file's text: a full table for each of the first `starts` levels.
+std::string tablesText(int starts = 1) {
     ScoreBook book;
-    for (int i = 0; i < int(scoreTableSize); ++i)
-        book.enter("level 0", {"ABC", 1000 + 50 * i, i % 6, "2026-12-10", "games/20261210-120000-1000-ABC.demo", 300});
+    for (int n = 0; n < starts; ++n)
+        for (int i = 0; i < int(scoreTableSize); ++i)
+            book.enter(levelStart(n),
+                       {"ABC", 1000 + 50 * i, i % 6, "2026-12-10", "games/20261210-120000-1000-ABC.demo", 300});
     return writeScoreBook(book);
 }
 
 const std::string demo(7 * 1024, 'x');  // a minute of play, as recorded
+
+bool readWhole(const std::string& file, std::string& text, std::string& why) {
+    bool whole = false;
+    text.clear();
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char part[4096];
+        while (size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+        whole = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!whole) why = "cannot read " + file;
+    return whole;
+}
+
+// Enters one more game in a scores file's text, at the top of level 0's table.
+bool enterBest(std::string& text, int64_t score, std::string& why) {
+    ScoreBook book;
+    if (!parseScoreBook(text, book, why)) return false;
+    int place = book.enter(levelStart(0), {"XYZ", score, 5, "2026-12-11", "games/20261211-120000-1500-XYZ.demo", 300});
+    if (place != 0) why = "the score did not enter at the top";
+    text = writeScoreBook(book);
+    return place == 0;
+}
+
+// Each score beats those before it, so that every one enters a full table.
+void keepScore(benchmark::State& state) {
+    std::string text = tablesText(int(state.range(0))), why, file = folder + "/kept-scores.txt";
+    if (!platform::writeFileSafely(file, text, why)) return state.SkipWithError(why.c_str());
+    int64_t score = 1500;  // above all that tablesText enters
+    for (auto _ : state) {
+        platform::FileLock lock;
+        bool kept = platform::lockFile(lock, file, 1000, why) && readWhole(file, text, why) &&
+                    enterBest(text, score++, why) && platform::writeFileSafely(file, text, why);
+        platform::unlockFile(lock);
+        if (!kept) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+}
 
 void safeTables(benchmark::State& state) {
     std::string text = tablesText(), why, file = folder + "/scores.txt";
@@ -53,6 +99,7 @@
 
 }  // namespace
 
+BENCHMARK(keepScore)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(safeTables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(plainTables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(safeDemo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
